The check that leaving Settings closes an open sheet or prompt without acting covers Lock All and Change Password. It should also cover Unlock All and Change Safety Word, and the prompts raised by the fast lock and password type switches, with a password already typed where one is asked for. A prompt that acted while closing could change the owner's password or restart the home screen unasked.

The loop under the comment "Sheets and prompts of the page go without acting" opens the home page for each row name, taps the row and sends the app to the background. It has two names, "Lock All" and "Change Password", so one sheet and one password prompt stand in for the rest. The page keeps separate members for its sheets and prompts and has to close each one itself. If the closing code missed the unlock sheet or the safety word prompt, this loop would still pass.

Adding "Unlock All" and "Change Safety Word" to that list is enough for the tapped rows, because the loop body does not depend on which row it gets. With "Unlock All" as the row, the present list never opens that sheet, while the longer list opens it, leaves, and runs the same checks as for "Lock All".

The two switches that ask first need a test of their own. They are moved with `Automation::setSwitch` rather than tapped, and the password type change has three prompts in a row, so the test must first walk to the step it wants to leave at. I could fold this into the existing loop with optional fields, but then the simple tap cases would carry steps they don't use. A small case table in a separate test is clearer: it holds the row, the steps as pairs of text and button, the tag of the prompt left open, and the text typed before leaving. The tags are 77 for the fast lock warning, and 91, 46 and 55 for the type change's warning, password check and new password.

The typed text matters. Take the last case: the switch goes off, "Continue" is pressed, "1234" is entered, and "abcd" is typed at prompt 55 without pressing "Enter". If closing the prompt were handled as a press of "Enter", "abcd" would be a valid new password and the preferences would change. With an empty field the same mistake would probably end in an error about the length, and the comparison of preferences would miss it. The page dismisses prompts from code with index 5, which no prompt has as a button, so I expect the stored values to stay as they are. The same goes for "1234" typed at the check, where a wrongly handled dismissal would probably bring up the next prompt, which the test would find.

After each departure the test pins down that no prompt is left, that only the root controller remains on the stack, and that a second later the preferences equal those read before the switch moved. It also checks that no system-wide name was posted and that the restart counter is 0. I take the mark in the notification history after `openHome()` in every round, so a round answers only for its own posts. The test drops its own reference to the page before going to the background, as the existing loop probably does, so the fixture does not keep the page alive. Nothing outside the tests has to change.

@@ -640,7 +640,7 @@
     EXPECT_EQ(darwinSince(0), (std::vector<std::string>{kReloadLockedIcons, kReloadPhotoCamera}));
 
     // Sheets and prompts of the page go without acting.
-    for (const char* row : {"Lock All", "Change Password"}) {
+    for (const char* row : {"Lock All", "Unlock All", "Change Password", "Change Safety Word"}) {
         SCOPED_TRACE(row);
         openHome();
         Dictionary before = preferences();
@@ -656,6 +656,45 @@
     }
 }
 
+// The prompts behind the fast lock and password type switches close with the page as well, and
+// text already typed into them is not taken as entered.
+TEST_F(HomePageTest, LeavingSettingsAtAPromptOfASwitchChangesNothing) {
+    struct Case {
+        const char* row;
+        std::vector<std::pair<const char*, const char*>> steps; // (text to type, button)
+        int tag;                                                // the prompt left open
+        const char* typed;                                      // typed there before leaving
+    };
+    const Case cases[] = {
+        {"FastLockSetting", {}, 77, ""},
+        {"NumberPassword", {}, 91, ""},
+        {"NumberPassword", {{"", "Continue"}}, 46, "1234"},
+        {"NumberPassword", {{"", "Continue"}, {"1234", "Enter"}}, 55, "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        openHome();
+        Dictionary before = preferences();
+        std::size_t mark = platform::DarwinNotifyCenter::shared().history().size();
+        ASSERT_TRUE(Automation::setSwitch(c.row, false));
+        for (const auto& [text, button] : c.steps) {
+            if (*text) type(text);
+            press(button);
+        }
+        ASSERT_TRUE(topAlert());
+        EXPECT_EQ(topAlert()->tag(), c.tag);
+        if (*c.typed) type(c.typed);
+        page.reset();
+        Automation::background();
+        EXPECT_FALSE(Automation::topPrompt());
+        EXPECT_EQ(root->viewControllers().size(), 1u);
+        Automation::wait(1);
+        EXPECT_EQ(preferences(), before);
+        EXPECT_TRUE(darwinSince(mark).empty());
+        EXPECT_EQ(restarts, 0);
+    }
+}
+
 // The Other Settings page and a change page are both popped when the app goes to the background.
 TEST_F(HomePageTest, LeavingSettingsClosesTheChangeAndOtherSettingsPages) {
     openHome();
